The worked examples for StretchArea's weighted mean and for its enlarging use only grey pixels, in sources one row high. An error in how source rows are weighted or repeated, or in how colour channels are kept apart, would pass them. Please extend these checks to shrinking down columns and in both directions at once, and to enlarging a coloured picture by whole factors.

The weighted-mean check shrinks a one-row source to a 2 by 1 target and expects Grey(30) and Grey(190). The height goes from 1 to 1, so the row weighting has nothing to divide. The enlarging check starts from a 2 by 1 source holding Grey(10) and Grey(250), so it has a join between columns but none between rows. Grey pixels also carry the same level in red, green and blue, so these examples cannot tell one channel from another.

Suppose the middle row of a three-row source were shared wrongly, with each of the two target rows taking a plain mean of the two source rows it touches. With red levels 0, 90 and 240 down a column, the first target row would come out as 45 instead of 30. The present weighted-mean example would still pass, because it has a single row. The new example uses those red levels while green runs 240, 90, 0 and blue stays at 60, so the expected pixels are (30, 190, 60) and (190, 30, 60). A mixed-up pair of channels or a wrong row weight changes at least one of them.

For both directions together I use a 3 by 3 source that is black except for 90 in the middle, shrunk to 2 by 2. Each target pixel covers 2.25 source pixels and takes a quarter of the middle one, so the expected level is 90 × 0.25 / 2.25, which is 10, in all four. AreaAverager works with weights of 2048 to a pixel, so a split of two thirds and one third is slightly inexact. With weights 1365 and 683, the first red value is 90 × 683 / 2048, about 30.01, and the centre case gives about 10.01. Both round to the intended level, so exact equality is safe and no tolerance is needed.

For enlarging I take TestPattern at 37 by 23 and scale it by 3 across, by 4 down, and by 2 across with 5 down. Each target pixel must equal the source pixel found by integer division of its coordinates. At 2 by 5 the target is 74 by 115, and its last pixel, at 73, 114, must repeat the source pixel at 36, 22. The single-direction factors show which direction is at fault when a case fails. The pattern has to be opaque for equality to hold, because StretchArea's result always is; TestPattern probably produces opaque pixels, since it serves as a picture for scaling tests.

I prefer expected values worked out by hand to a second computation built on CoverageSpans. That function supplies the weights of the averager itself, so a mistake in it would appear on both sides of such a comparison. I also keep the grey examples as they are, because they are the easiest to follow when something breaks. StretchArea itself needs no change, since its documented behaviour already gives these results.

@@ -46,6 +46,23 @@
     const Raster target = StretchArea(source, 2, 1);
     EXPECT_EQ(target.At(0, 0), Grey(30));   // (0 × 1 + 90 × 0.5) / 1.5
     EXPECT_EQ(target.At(1, 0), Grey(190));  // (90 × 0.5 + 240 × 1) / 1.5
+}
+
+TEST(StretchArea, RowsAndChannelsAreWeightedAlike) {
+    // 3 source pixels into 2 down a column: red rises, green falls and blue stays.
+    Raster column(1, 3);
+    column.At(0, 0) = MakeArgb(255, 0, 240, 60);
+    column.At(0, 1) = MakeArgb(255, 90, 90, 60);
+    column.At(0, 2) = MakeArgb(255, 240, 0, 60);
+    const Raster shortened = StretchArea(column, 1, 2);
+    EXPECT_EQ(shortened.At(0, 0), MakeArgb(255, 30, 190, 60));
+    EXPECT_EQ(shortened.At(0, 1), MakeArgb(255, 190, 30, 60));
+    // Both directions at once: each target pixel covers 1.5 × 1.5 source pixels, a quarter of the
+    // middle one among them.
+    Raster square(3, 3, Grey(0));
+    square.At(1, 1) = Grey(90);
+    for (uint32_t pixel : StretchArea(square, 2, 2).Pixels)
+        EXPECT_EQ(pixel, Grey(10));  // 90 × 0.25 / 2.25
 }
 
 TEST(StretchArea, KeepsPlainColoursAndTheSameSize) {
@@ -118,6 +135,20 @@
     }
 }
 
+TEST(StretchArea, EnlargingAPictureRepeatsItsRowsAndColumns) {
+    const Raster pattern = test::TestPattern(37, 23);
+    // Across only, down only, and both with different factors.
+    for (auto [across, down] : {std::pair{3, 1}, {1, 4}, {2, 5}}) {
+        const Raster scaled = StretchArea(pattern, pattern.Width * across, pattern.Height * down);
+        ASSERT_EQ(scaled.Width, pattern.Width * across);
+        ASSERT_EQ(scaled.Height, pattern.Height * down);
+        for (int y = 0; y < scaled.Height; ++y)
+            for (int x = 0; x < scaled.Width; ++x)
+                ASSERT_EQ(scaled.At(x, y), pattern.At(x / across, y / down))
+                    << across << " across, " << down << " down, at " << x << "," << y;
+    }
+}
+
 TEST(StretchArea, EnlargingRepeatsPixels) {
     Raster source(2, 1);
     source.At(0, 0) = Grey(10);
